The printed day tables of the exchange summaries should be grouped by meal and dish, but today only neighbouring lines are put together. When a meal comes back after another meal, the table shows it twice, with two captions and two partial 食事計 rows. A dish that comes back within its meal is split in the same way. Nobody can then read what the meal or dish amounts to. Please print each meal once per day and each dish once per meal, in order of first appearance, with totals over all their lines. The order of the lines in DayData() must stay as it is.

PrintDay walks day.Data with one shared index and three nested loops. A meal block lasts as long as the next line has the same Meal, and a dish block lasts as long as both Meal and RCode stay the same. Nothing in that walk looks further back than the line that opened the block. The comment above the function says so itself: a meal that came back after another one gets a second caption and a second total.

That falls short of what the table is for. The rows labelled 食事計 and 料理計 claim to be the total of a meal and of a dish. If the lines of a meal are not contiguous, each of those rows holds only part of the sum, and nothing on paper says so. The day total is still right, so the mistake is easy to overlook.

Take a day with three lines and one value column. The first line is in meal 1, dish 10, with 1.0 unit, the second in meal 2, dish 20, with 0.5, and the third in meal 1, dish 11, with 2.0. The present loops open three meal blocks, and their 食事計 rows show 1.0, 0.5 and 2.0. Each block has a meal caption, a dish caption, a detail row, a dish total and a meal total, so with the day total the table has 16 rows below its titles.

With the lines gathered first, meal 1 is printed once with dishes 10 and 11, and its 食事計 is 3.0. Meal 2 follows with 0.5. The day total is 3.5 in both cases. Meal 1 now takes 8 rows and meal 2 takes 5, which makes 14 rows with the day total.

The same happens one level down. If the lines of one meal belong to dishes 10, 11 and 10 with 0.3, 0.4 and 0.2, the present code prints three 料理計 rows with exactly those values. Gathered, dish 10 has both of its lines and a total of 0.5, and dish 11 follows with 0.4. Neighbouring lines with the same RCode already share one block whatever else they hold, so letting separated ones share it applies the same rule without the accident of position.

The simplest remedy would be to sort day.Data by Meal and RCode. I decide against that because the codes are identifiers, and nothing here says that their numeric order is the order in which meals or dishes should appear. A sort could rearrange tables that are correct today. Order of first appearance changes nothing for a day whose meals and dishes are already contiguous, because the blocks then come out in the sequence in which the present loops meet them.

Rearranging the lines while they are read is another possibility, but Data is open to callers through DayData(). The existing tests address lines by index in day.Data, and the summary window reads the days as well. I therefore leave Data in the order of the query and gather at print time only. Whether the window groups neighbouring lines in its own display still has to be checked; if it does, that is a separate question.

So the work splits into two steps: build the blocks of the day, then print them. A meal block holds its number, its name, its dishes and its sums, and a dish block holds its code, its name, its lines and its sums. The lines are held as pointers into the day's Data, which avoids copying all their strings. That is safe because the day is const while it is printed and the blocks do not outlive PrintDay. The captions come from the first line of a block, as they do now.

Finding a block is a linear search over the blocks that exist so far. A day has few meals and a meal has few dishes, so a hash would bring more code than benefit. One detail needs care: the search returns a reference into a vector that may grow. GroupLines takes the meal reference first and then adds only to that meal's own dish list, so the reference stays valid until the line is stored.

The three-level TRunningSums has no place in this structure. It depends on each level being reset at the moment its total is printed, which works only while the blocks are contiguous. Sums that belong to their blocks need no reset, and the function that formats a total can take them by const reference instead of clearing them as a side effect. ReadLine adds a line to SumRec with the same arithmetic and the same layout, value columns first and net grams last. I use one helper for both places, and another for the zero vector, so that the extra last place is decided once.

The 日計 row can then come straight from day.SumRec. ReadLine adds each accepted line to it in the order in which the line enters Data, which is the order in which the present print loop adds the same values to its day sums. Both start at 0.0, so the floating-point result is the same. The summary window formats SumRec through TotalText too, so the day total on paper and in the window rests on the same numbers.

The sequence of rows around the blocks must not change. The lines of a dish are closed before the dish total, the dishes of a meal before the meal total, and the meals before the day total. A day without lines gives no blocks at all, and its table still ends with a day total of zeros, as it does now. A group without units still prints blank in a detail row through LineText, while a total of 0 prints as a number through TotalText.

The indents 0, 1 and 2 now appear in separate functions for meals, dishes and ingredient lines, and SetTitleFrame relies on the same levels for its labels. I give them names and use the deepest one in the title as well. The labels keep their indents of 0, 1, 2 and 2. The comment there refers to the levels PrintDay uses, so it has to speak of the rows instead.

A test should print a day with a returning meal and check that there is one caption and one 食事計 with the full sum, and do the same for a dish that returns within its meal. A dish code that occurs in two different meals must stay in two blocks, because a dish is looked up only inside its own meal. Further cases should pin that a contiguous day gives the same rows as before, that an empty day gives only the zero day total, and that day.Data still has the order of the query after printing.

@@ -4,6 +4,8 @@
  * days, reads the rows in one pass and keeps the readable days in FData. PrintMain later walks
  * FData. FValues ties the steps together: a line's Nutrition, the column positions and the printed
  * values follow its order, and the sum vectors have one more place at the end for the net grams.
+ * A day keeps its lines in the order of the query; only printing gathers them into meals and
+ * dishes.
  */
 #include "evaluation/exchange_summary.h"
 
@@ -22,27 +24,131 @@
 #include <optional>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kNetFormat = QStringLiteral("0.00");
 
-// The totals of the dish, the meal and the day while a table is printed, laid out like SumRec.
-struct TRunningSums {
-    // The size is the number of value columns plus one, because Add puts the net grams in the last
-    // place.
-    explicit TRunningSums(size_t size) : Dish(size, 0.0), Meal(size, 0.0), Day(size, 0.0) {}
-    void Add(const TExchangeLine& line)
-    {
-        // One call feeds all three levels, so a line must be added exactly once.
-        for (std::vector<double>* sums : {&Dish, &Meal, &Day}) {
-            for (size_t i = 0; i < line.Nutrition.size(); ++i)
-                (*sums)[i] += line.Nutrition[i];
-            sums->back() += line.Syoumi;
-        }
-    }
-    std::vector<double> Dish, Meal, Day;
+// The indents of the names in the first column. The title labels use them too, so that each label
+// stands over the names it describes.
+constexpr int kMealIndent = 0;
+constexpr int kDishIndent = 1;
+constexpr int kLineIndent = 2;
+
+// Sums have one layout, that of SumRec: the value columns in the order of FValues, then the net
+// grams in the last place.
+std::vector<double> EmptySums(size_t valueCount)
+{
+    return std::vector<double>(valueCount + 1, 0.0);
+}
+
+void AddToSums(std::vector<double>& sums, const TExchangeLine& line)
+{
+    for (size_t i = 0; i < line.Nutrition.size(); ++i)
+        sums[i] += line.Nutrition[i];
+    sums.back() += line.Syoumi;
+}
+
+// A dish of one meal with all its lines. The lines stay in the day's Data, so a block must not
+// outlive its day.
+struct TDishBlock {
+    int RCode = 0;
+    QString RName;
+    std::vector<const TExchangeLine*> Lines;
+    std::vector<double> Sums;
 };
+
+// A meal of one day with all its dishes.
+struct TMealBlock {
+    int Meal = 0;
+    QString MealName;
+    std::vector<TDishBlock> Dishes;
+    std::vector<double> Sums;
+};
+
+// The block of the line's meal, added at the end when the meal is new. The first line of a meal
+// names it. The reference holds until the next meal is added.
+TMealBlock& MealOfLine(std::vector<TMealBlock>& meals, const TExchangeLine& line, size_t valueCount)
+{
+    const auto found = std::find_if(meals.begin(), meals.end(),
+                                    [&line](const TMealBlock& meal) { return meal.Meal == line.Meal; });
+    if (found != meals.end())
+        return *found;
+    TMealBlock meal;
+    meal.Meal = line.Meal;
+    meal.MealName = line.MealName;
+    meal.Sums = EmptySums(valueCount);
+    meals.push_back(std::move(meal));
+    return meals.back();
+}
+
+// The same for the line's dish. It is looked up within one meal only, so a dish that two meals
+// share has a block in each of them.
+TDishBlock& DishOfLine(std::vector<TDishBlock>& dishes, const TExchangeLine& line, size_t valueCount)
+{
+    const auto found = std::find_if(dishes.begin(), dishes.end(),
+                                    [&line](const TDishBlock& dish) { return dish.RCode == line.RCode; });
+    if (found != dishes.end())
+        return *found;
+    TDishBlock dish;
+    dish.RCode = line.RCode;
+    dish.RName = line.RName;
+    dish.Sums = EmptySums(valueCount);
+    dishes.push_back(std::move(dish));
+    return dishes.back();
+}
+
+// Gathers the lines of a day into meals and dishes, wherever they stand in the day. Meals, dishes
+// and lines keep the order in which the query first brings them; their codes are not sorted.
+std::vector<TMealBlock> GroupLines(const TExchangeDay& day, size_t valueCount)
+{
+    std::vector<TMealBlock> meals;
+    for (const TExchangeLine& line : day.Data) {
+        TMealBlock& meal = MealOfLine(meals, line, valueCount);
+        TDishBlock& dish = DishOfLine(meal.Dishes, line, valueCount);
+        dish.Lines.push_back(&line);
+        AddToSums(dish.Sums, line);
+        AddToSums(meal.Sums, line);
+    }
+    return meals;
+}
+
+// The net grams are printed first, right after the name, although they stand last in the sums.
+QStringList LineTexts(const TExchangePrint& print, const TExchangeLine& line)
+{
+    QStringList texts{FormatFloat(kNetFormat, line.Syoumi)};
+    for (size_t v = 0; v < line.Nutrition.size(); ++v)
+        texts << print.LineText(int(v), line.Nutrition[v]);
+    return texts;
+}
+
+QStringList TotalTexts(const TExchangePrint& print, const std::vector<double>& sums)
+{
+    QStringList texts{FormatFloat(kNetFormat, sums.back())};
+    for (size_t v = 0; v + 1 < sums.size(); ++v)
+        texts << print.TotalText(int(v), sums[v]);
+    return texts;
+}
+
+void PrintDish(TQXGrid& grid, const TExchangePrint& print, const TDishBlock& dish)
+{
+    AddCaptionRow(grid, dish.RName, kDishIndent);
+    for (const TExchangeLine* line : dish.Lines)
+        AddDetailRow(grid, line->Name, kLineIndent, LineTexts(print, *line));
+    CloseBlock(grid);
+    AddTotalRow(grid, QStringLiteral("料理計"), kDishIndent, TotalTexts(print, dish.Sums));
+}
+
+void PrintMeal(TQXGrid& grid, const TExchangePrint& print, const TMealBlock& meal)
+{
+    AddCaptionRow(grid, meal.MealName, kMealIndent);
+    for (const TDishBlock& dish : meal.Dishes)
+        PrintDish(grid, print, dish);
+    CloseBlock(grid);
+    AddTotalRow(grid, QStringLiteral("食事計"), kMealIndent, TotalTexts(print, meal.Sums));
+}
 
 } // namespace
 
@@ -103,7 +209,7 @@
     QHash<QString, QDateTime> times;
     for (size_t i = 0; i < Days.size(); ++i) {
         read[i].Day = diary ? Days[i].Date : QDate();
-        read[i].SumRec.assign(FValues.size() + 1, 0.0);
+        read[i].SumRec = EmptySums(FValues.size());
         // A row finds its day by the text of its KDay, so the key's text must spell the day
         // exactly as the row does.
         dayIndex.insert(Days[i].Key.toString(), i);
@@ -219,10 +325,8 @@
         return false;
     // The net grams are not rounded here; only their printed text is cut to two decimals.
     line.Syoumi = *net;
-    for (size_t i = 0; i < line.Nutrition.size(); ++i)
-        rec.SumRec[i] += line.Nutrition[i];
-    // The last place is the net grams; the value columns fill the places before it.
-    rec.SumRec.back() += line.Syoumi;
+    AddToSums(rec.SumRec, line);
+    // Data keeps the order of the query, also where a meal or dish comes back later in the day.
     rec.Data.push_back(std::move(line));
     ++rec.RecCount;
     return true;
@@ -261,51 +365,19 @@
     });
 }
 
-// Groups neighbouring lines into meals and dishes; nothing is sorted here, so the order of the
-// query decides the blocks. A meal that came back after another one would get a second caption and
-// a second total.
+// Prints each meal of the day once and each dish once per meal, in the order in which they first
+// appear. A meal or dish whose lines are scattered over the day still has one caption and one
+// total over all its lines.
 void TExchangePrint::PrintDay(TQXGrid& grid, const TExchangeDay& day) const
 {
-    TRunningSums sums(FValues.size() + 1);
-    // Takes the sums by reference because it also resets them: after a dish total the dish sums
-    // start again at 0, while the meal and day sums run on.
-    const auto totalTexts = [this](std::vector<double>& sum) {
-        // The net grams stand last in the sums but are printed first, right after the name.
-        QStringList texts{FormatFloat(kNetFormat, sum.back())};
-        for (size_t v = 0; v < FValues.size(); ++v)
-            texts << TotalText(int(v), sum[v]);
-        std::fill(sum.begin(), sum.end(), 0.0);
-        return texts;
-    };
-    const std::vector<TExchangeLine>& lines = day.Data;
-    // The loop has no step of its own: the innermost loop advances the shared index. Each pass
-    // takes at least the line that opened the block, so the loops end.
-    for (size_t i = 0; i < lines.size();) {
-        const int meal = lines[i].Meal;
-        AddCaptionRow(grid, lines[i].MealName, 0);
-        while (i < lines.size() && lines[i].Meal == meal) {
-            const int dish = lines[i].RCode;
-            AddCaptionRow(grid, lines[i].RName, 1);
-            // The meal is tested as well as the dish: the same dish closing one meal and opening
-            // the next must not run on across the border.
-            for (; i < lines.size() && lines[i].Meal == meal && lines[i].RCode == dish; ++i) {
-                const TExchangeLine& line = lines[i];
-                QStringList texts{FormatFloat(kNetFormat, line.Syoumi)};
-                for (size_t v = 0; v < FValues.size(); ++v)
-                    texts << LineText(int(v), line.Nutrition[v]);
-                AddDetailRow(grid, line.Name, 2, texts);
-                sums.Add(line);
-            }
-            CloseBlock(grid);
-            AddTotalRow(grid, QStringLiteral("料理計"), 1, totalTexts(sums.Dish));
-        }
-        CloseBlock(grid);
-        AddTotalRow(grid, QStringLiteral("食事計"), 0, totalTexts(sums.Meal));
-    }
+    const std::vector<TMealBlock> meals = GroupLines(day, FValues.size());
+    for (const TMealBlock& meal : meals)
+        PrintMeal(grid, *this, meal);
     // Reached even for a day without lines, whose table then consists of the titles and a day
-    // total of zeros.
+    // total of zeros. The day's sums were made when its lines were read and are not added up
+    // again.
     CloseBlock(grid);
-    AddTotalRow(grid, QStringLiteral("日計"), 0, totalTexts(sums.Day));
+    AddTotalRow(grid, QStringLiteral("日計"), kMealIndent, TotalTexts(*this, day.SumRec));
 }
 
 void TExchangePrint::SetTitleFrame(TQXGrid& grid, int cols) const
@@ -328,10 +400,9 @@
     for (int r = 0; r < 4; ++r) {
         TQXCell* cell = grid.Cells(0, r);
         cell->Value = labels[r];
-        // The indents run 0, 1, 2, 2 and match the levels PrintDay uses for meals, dishes and
-        // ingredients, so each label stands over the names it describes. The empty fourth label
-        // gets no top line.
-        cell->Indent = std::min(r, 2);
+        // The indents run 0, 1, 2, 2 and match those of the meal, dish and ingredient rows, so
+        // each label stands over the names it describes. The empty fourth label gets no top line.
+        cell->Indent = std::min(r, kLineIndent);
         cell->TopLineWrite = r < 3;
     }
     grid.Cells(1, 0)->Value = QStringLiteral("正味量");
